The pkunzip extraction tests mostly compare the names in the output folder and the bytes of one or two files. A member written with another member's data, a stray file on C:, or a program overwritten under its own name could pass unnoticed. I want these tests to check what the folders really hold after a run, including links and files that must stay as they were. I also want cases for picking one of several members with the same last name part, for replacing a longer or hard-linked file, and for a difference in any single field of the expected archive identity.

Most of the tests touched here share a habit: they call `Entries` on the output folder, which gives a set of names, and read back the bytes of a file or two at most. That catches a missing or extra name at one level. It says nothing about a file whose name is right and whose contents are wrong, and these tests exist to show that the right bytes reach the right place.

The stored-path test is the clearest case. It expects six names in `DEEP/OUT`, but it reads only `EVIL~1.TXT`. If `README~1.TXT` held "abs" and `ABS~1.TXT` held "readme", the name set would be identical and the test would pass. It also looks only at D:, through `d.Path("DEEP")` and `d.path`. A file that ended up on C:, where the program starts, would not be seen.

The abandoned-temporary-file test has the same gap. It expects `PKU7.$$$` and `PKU.TXT` to survive, yet if the run truncated `PKU7.$$$` to nothing, the name would still be in the set. "Left alone" should mean that the bytes are still "held" and "not ours".

I want one value that describes a whole folder, so that a single `EXPECT_EQ` states everything the run may leave. `TreeOf` walks a host folder recursively and returns a `std::map` from relative path to content: the bytes for a regular file, `kFolder` for a folder, "-> " plus the target for a link, and `kOther` for anything else. gtest prints maps of strings, so a failure shows which entry differs.

Links need care. `recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before `is_directory`, because the latter follows links. Otherwise the link to `VDIR` in the link test would look like a plain folder. For the same reason the helper records the target text and does not read through the link, so the dangling link to `MISSING` is described just as well as the others.

With that, the `lstat` loop in the link test is no longer needed. It proves that `A.TXT`, `B.TXT` and `C.TXT` are regular files, and a separate line reads only `C.TXT`. The expected map says that all three are regular files with "member a", "member b" and "member c", and that `PKU1.$$$` is still a link to `VICTIM`. I also compare the folder after the run without `-o`, where all four entries must still be the links the test made. At present that run is judged by its exit code, its output text and `VICTIM` alone.

For C:, repeating a comparison in each test would be easy to forget. The fixture is an empty class over `ArchiverTest`, so I give it its own `Pkunzip`, which takes the tree of `c.path` before the run, calls the base version and compares afterwards. Every test that calls `Pkunzip` then checks the archive, the list file and the starting folder without further lines. The base method is not virtual, so this is plain name hiding, and calls inside the fixture's tests resolve to the new one. Tests that start the program some other way are unaffected. This rests on the runs writing to D: or to a folder of their own, which probably holds for all of them, since C: carries the inputs.

The test for the programs' own folder has a subtler hole. Its member is named `PKZIP`, while the built program is `pkzip`. If the program's file were replaced through a comparison that ignores case, `Entries` would return the same set as before. So I read `pkzip` before and after and compare the bytes. I use `EXPECT_TRUE` with `==` there, because printing an executable on failure helps nobody, and I first assert that the file was read at all.

In the expected-identity test, `identity` can shift only the size and the modification nanoseconds. The header describes seven fields: device, inode, size, and seconds and nanoseconds of the modification and change times. I put them in an array and let `identity` raise the one at a given index, so each field gets its own refused case. With size 120, for example, the present code tries 121 there and leaves the inode as it is. The new loop also tries the inode plus one, the change seconds plus one, and so on. The cases with a trailing blank, an extra number, too few numbers and an empty value all stay.

The same test uses an empty output folder, so "nothing written" is only tested as "nothing created". I put an `A.TXT` holding "mine" in the folder first. An accepted run must leave exactly `A.TXT` with "a", and a refused one exactly `A.TXT` with "mine". This also covers the old count of zero new entries, because any extra file makes the map differ.

Without `-o`, the present test has one member, and that member is skipped. I add a second member that has no file in its way, so the test shows that a skip does not stop the rest. I also compare the skipped file's inode and modification time, since rewriting it with equal bytes would otherwise go unseen.

Two new cases follow from behaviour the program already promises. With `-o`, a target of 5000 bytes is replaced by the five bytes "short", and a second hard link to the old file must keep all 5000 bytes, because the new file takes over the name and the old bytes are not rewritten. For aliases, the naming rule gives the lowest number that no kept name and no earlier alias uses. `one/readme.txt`, `two/readme.txt` and a stored `README~1.TXT` are therefore shown as `README~2.TXT`, `README~3.TXT` and `README~1.TXT`. Listing one of these must write that member alone: `README~3.TXT` gives a folder holding just "second". I assert the shown names first, so a naming change fails separately from an extraction fault.

I considered adding more `ReadHostFile` lines to each test. That would check the bytes of the files I thought of, but it would still miss nested files and links, and it would spread one expectation over many lines. I also leave the helper in this file, since the shared support header serves other tests that do not need it.

The main risk is asserting something the program never promised. I therefore keep to exit codes, messages and contents that the existing checks or the documented rules already imply, and I avoid guessing new message texts. The damaged-member test shows the approach: it expects `OUT/A.TXT` with "GOOD-DATA-A" and `OUT/B.TXT` with "previous", and now also that nothing lies beside `OUT`. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tools/archiver_support.h"
@@ -14,7 +15,38 @@
 
 namespace {
 
-class PkunzipExtract : public ArchiverTest {};
+// What a host folder holds, at any depth: each entry's path from there, with
+// a file's bytes, kFolder for a folder, "-> TARGET" for a link (not followed)
+// and kOther for anything else.
+using FolderTree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+constexpr char kOther[] = "<other>";
+
+FolderTree TreeOf(const std::string& dir) {
+    FolderTree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string& held = tree[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink())
+            held = "-> " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            held = kFolder;
+        else
+            held = e.is_regular_file() ? ReadHostFile(e.path().string()) : kOther;
+    }
+    return tree;
+}
+
+class PkunzipExtract : public ArchiverTest {
+protected:
+    // Runs pkunzip and checks that C: (the archive, the list file, the
+    // folder it starts in) is left as it was: no test here extracts to it.
+    ToolRun Pkunzip(std::vector<std::string> args) {
+        FolderTree before = TreeOf(c.path);
+        ToolRun run = ArchiverTest::Pkunzip(std::move(args));
+        EXPECT_EQ(TreeOf(c.path), before) << run.out;
+        return run;
+    }
+};
 
 TEST_F(PkunzipExtract, OverwritesExistingFilesAndSetsMemberTimes) {
     c.Write("A.TXT", "new alpha alpha alpha alpha\n");
@@ -41,12 +73,29 @@
 }
 
 TEST_F(PkunzipExtract, WithoutOverwriteExistingFilesStay) {
-    MakeArchive(c.Path("X.ZIP"), {{"A.TXT", "from zip", ""}});
+    MakeArchive(c.Path("X.ZIP"), {{"A.TXT", "from zip", ""}, {"B.TXT", "also from zip", ""}});
     d.Write("A.TXT", "mine");
+    SetMtime(d.Path("A.TXT"), LocalHostTime(2001, 2, 3, 4, 5, 6));
+    struct stat before = StatOf(d.Path("A.TXT"));
     ToolRun run = Pkunzip({"C:\\X.ZIP", "D:\\"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("Skipping: A.TXT"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadHostFile(d.Path("A.TXT")), "mine");
+    EXPECT_EQ(TreeOf(d.path), (FolderTree{{"A.TXT", "mine"}, {"B.TXT", "also from zip"}}));
+    struct stat after = StatOf(d.Path("A.TXT"));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(SameMtime(after, before));
+}
+
+// -o puts a new file in the old one's place: nothing of a longer old file
+// remains, and another name of the old file keeps the old bytes.
+TEST_F(PkunzipExtract, OverwriteReplacesTheFileNotItsBytes) {
+    MakeArchive(c.Path("X.ZIP"), {{"A.TXT", "short", ""}});
+    std::string old(5000, 'o');
+    d.Write("A.TXT", old);
+    ASSERT_EQ(link(d.Path("A.TXT").c_str(), d.Path("OTHER.TXT").c_str()), 0);
+    ToolRun run = Pkunzip({"-o", "C:\\X.ZIP", "D:\\"});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(TreeOf(d.path), (FolderTree{{"A.TXT", "short"}, {"OTHER.TXT", old}}));
 }
 
 // A stored path never leaves the output folder: each member is written
@@ -73,11 +122,39 @@
     EXPECT_NE(run.exitCode, 0);  // ".." cannot be a file name
     EXPECT_NE(run.out.find("..: Invalid name"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Skipping: SUB~1"), std::string::npos) << run.out;
-    EXPECT_EQ(Entries(d.Path("DEEP/OUT")), (std::set<std::string>{"README~1.TXT", "EVIL~1.TXT", "ABS~1.TXT",
-                                                                  "DRIVE~1.TXT", "BELL2J~1.TXT", "A.TXT"}));
-    EXPECT_EQ(ReadHostFile(d.Path("DEEP/OUT/EVIL~1.TXT")), "evil");
-    EXPECT_EQ(Entries(d.Path("DEEP")), std::set<std::string>{"OUT"});
-    EXPECT_EQ(Entries(d.path), std::set<std::string>{"DEEP"});
+    // Each name with its own member's bytes, and nothing else on D:
+    // (Pkunzip() looks at C:).
+    EXPECT_EQ(TreeOf(d.path), (FolderTree{{"DEEP", kFolder},
+                                          {"DEEP/OUT", kFolder},
+                                          {"DEEP/OUT/README~1.TXT", "readme"},
+                                          {"DEEP/OUT/EVIL~1.TXT", "evil"},
+                                          {"DEEP/OUT/ABS~1.TXT", "abs"},
+                                          {"DEEP/OUT/DRIVE~1.TXT", "drive"},
+                                          {"DEEP/OUT/BELL2J~1.TXT", "bell"},
+                                          {"DEEP/OUT/A.TXT", "a"}}));
+}
+
+// Members whose stored names end alike are told apart by their shown names:
+// a list naming one of them writes that one alone, with its own bytes.
+TEST_F(PkunzipExtract, MembersWithTheSameLastPartPickedByShownName) {
+    MakeArchive(c.Path("X.ZIP"), {{"one/readme.txt", "first", ""},
+                                  {"two/readme.txt", "second", ""},
+                                  {"README~1.TXT", "kept name", ""}});
+    ASSERT_EQ(ShellRead("C:\\X.ZIP"), kZipReadDone);
+    std::vector<std::string> shown = ShownInDirectoryOrder();
+    ASSERT_EQ(shown, (std::vector<std::string>{"README~2.TXT", "README~3.TXT", "README~1.TXT"}));
+    const std::string data[] = {"first", "second", "kept name"};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        TempDir out;
+        c.Write("UL", shown[i] + "\r\n");
+        ToolRun run = Pkunzip({"-o", "C:\\X.ZIP", "@UL", out.path});
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(TreeOf(out.path), (FolderTree{{shown[i], data[i]}})) << run.out;
+    }
+    ToolRun run = Pkunzip({"-o", "C:\\X.ZIP", "D:\\"});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(TreeOf(d.path),
+              (FolderTree{{"README~1.TXT", "kept name"}, {"README~2.TXT", "first"}, {"README~3.TXT", "second"}}));
 }
 
 // A link at the target's name is replaced by the file, never written
@@ -96,6 +173,10 @@
     ToolRun run = Pkunzip({"C:\\X.ZIP", "D:\\OUT"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.out, "Skipping: A.TXT (exists)\nSkipping: B.TXT (exists)\nSkipping: C.TXT (exists)\n");
+    EXPECT_EQ(TreeOf(d.Path("OUT")), (FolderTree{{"A.TXT", "-> " + c.Path("VICTIM")},
+                                                 {"B.TXT", "-> " + c.Path("MISSING")},
+                                                 {"C.TXT", "-> " + c.Path("VDIR")},
+                                                 {"PKU1.$$$", "-> " + c.Path("VICTIM")}}));
     EXPECT_EQ(ReadHostFile(c.Path("VICTIM")), "keep me");
 
     run = Pkunzip({"-o", "C:\\X.ZIP", "D:\\OUT"});
@@ -103,13 +184,11 @@
     EXPECT_EQ(ReadHostFile(c.Path("VICTIM")), "keep me");
     EXPECT_FALSE(std::filesystem::exists(c.Path("MISSING")));
     EXPECT_TRUE(Entries(c.Path("VDIR")).empty());
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
-        struct stat st {};
-        ASSERT_EQ(lstat(d.Path(std::string("OUT/") + name).c_str(), &st), 0) << name;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-    }
-    EXPECT_EQ(ReadHostFile(d.Path("OUT/C.TXT")), "member c");
-    EXPECT_EQ(Entries(d.Path("OUT")), (std::set<std::string>{"A.TXT", "B.TXT", "C.TXT", "PKU1.$$$"}));
+    // Files now, no links; the link at the temporary name is still one.
+    EXPECT_EQ(TreeOf(d.Path("OUT")), (FolderTree{{"A.TXT", "member a"},
+                                                 {"B.TXT", "member b"},
+                                                 {"C.TXT", "member c"},
+                                                 {"PKU1.$$$", "-> " + c.Path("VICTIM")}}));
 }
 
 TEST_F(PkunzipExtract, DamagedMemberLeavesOldTargetAndNoTemporaryFile) {
@@ -126,9 +205,8 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.out.find("B.TXT: CRC error"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Extracting: A.TXT"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadHostFile(d.Path("OUT/B.TXT")), "previous");
-    EXPECT_EQ(ReadHostFile(d.Path("OUT/A.TXT")), "GOOD-DATA-A");
-    EXPECT_EQ(Entries(d.Path("OUT")), (std::set<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(TreeOf(d.path),
+              (FolderTree{{"OUT", kFolder}, {"OUT/A.TXT", "GOOD-DATA-A"}, {"OUT/B.TXT", "previous"}}));
 }
 
 // A deflated member whose stated size (in both headers) is larger than
@@ -235,10 +313,15 @@
 TEST_F(PkunzipExtract, ProgramsOwnFolderRefused) {
     MakeArchive(c.Path("X.ZIP"), {{"PKZIP", "not the program", ""}, {"NEW.TXT", "new", ""}});
     std::set<std::string> before = Entries(TULVEX_BIN_DIR);
+    // PKZIP is the program pkzip when letter case is ignored; replacing it
+    // would not change the names, so its bytes are compared too.
+    std::string program = ReadHostFile(Program("pkzip"));
+    ASSERT_FALSE(program.empty());
     ToolRun run = Pkunzip({"-o", "C:\\X.ZIP", std::string(TULVEX_BIN_DIR) + "/."});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("The programs' own folder (nothing written)"), std::string::npos) << run.out;
     EXPECT_EQ(Entries(TULVEX_BIN_DIR), before);
+    EXPECT_TRUE(ReadHostFile(Program("pkzip")) == program) << "pkzip was written to";
 }
 
 // TULVEX_EXPECT_ZIP names the archive as the caller read it: any other
@@ -246,25 +329,37 @@
 TEST_F(PkunzipExtract, ExpectedArchiveIdentityCompared) {
     MakeArchive(c.Path("X.ZIP"), {{"A.TXT", "a", ""}});
     struct stat st = StatOf(c.Path("X.ZIP"));
-    auto identity = [&st](long long sizeDelta, long long nsDelta) {
-        return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " +
-               std::to_string(st.st_size + sizeDelta) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
-               std::to_string(st.st_mtim.tv_nsec + nsDelta) + " " + std::to_string(st.st_ctim.tv_sec) + " " +
-               std::to_string(st.st_ctim.tv_nsec);
+    // Device, inode, size, modification time, change time: the value's order.
+    const std::vector<uint64_t> fields = {st.st_dev,
+                                          st.st_ino,
+                                          static_cast<uint64_t>(st.st_size),
+                                          static_cast<uint64_t>(st.st_mtim.tv_sec),
+                                          static_cast<uint64_t>(st.st_mtim.tv_nsec),
+                                          static_cast<uint64_t>(st.st_ctim.tv_sec),
+                                          static_cast<uint64_t>(st.st_ctim.tv_nsec)};
+    // The value with the field at `moved` one higher (none past the end).
+    auto identity = [&fields](size_t moved) {
+        std::string value;
+        for (size_t i = 0; i < fields.size(); ++i)
+            value += (i == 0 ? "" : " ") + std::to_string(fields[i] + (i == moved ? 1u : 0u));
+        return value;
     };
+    const std::string asRead = identity(fields.size());
     struct Case {
         std::string value;
         bool same;
-    } cases[] = {{identity(0, 0), true},        {identity(1, 0), false},        {identity(0, 1), false},
-                 {identity(0, 0) + " ", false}, {identity(0, 0) + " 1", false}, {"1 2 3", false},
-                 {"", false}};
+    };
+    std::vector<Case> cases = {
+        {asRead, true}, {asRead + " ", false}, {asRead + " 1", false}, {"1 2 3", false}, {"", false}};
+    for (size_t i = 0; i < fields.size(); ++i) cases.push_back({identity(i), false});
     for (const Case& k : cases) {
         TempDir out;
+        out.Write("A.TXT", "mine");
         setenv("TULVEX_EXPECT_ZIP", k.value.c_str(), 1);
         ToolRun run = Pkunzip({"-o", "C:\\X.ZIP", out.path});
         unsetenv("TULVEX_EXPECT_ZIP");
         EXPECT_EQ(run.exitCode, k.same ? 0 : 1) << k.value;
-        EXPECT_EQ(Entries(out.path).size(), k.same ? 1u : 0u) << k.value;
+        EXPECT_EQ(TreeOf(out.path), (FolderTree{{"A.TXT", k.same ? "a" : "mine"}})) << k.value;
         if (!k.same) {
             EXPECT_EQ(run.out, "C:\\X.ZIP: Changed by another program since it was read (nothing done)\n");
         }
@@ -284,7 +379,7 @@
     ToolRun run = Pkunzip({"-o", "C:\\X.ZIP", "D:\\"});
     close(held);
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(Entries(d.path), (std::set<std::string>{"A.TXT", "PKU7.$$$", "PKU.TXT"}));
+    EXPECT_EQ(TreeOf(d.path), (FolderTree{{"A.TXT", "a"}, {"PKU7.$$$", "held"}, {"PKU.TXT", "not ours"}}));
 }
 
 TEST_F(PkunzipExtract, UnknownNameReportedOthersStillWritten) {
